The table of hostile maps writes many values twice: once in the code that makes a map and once by hand in the message expected of it. Examples are object ids, element counts, the byte size of the large Objects file, the footprint offset and its line. Whoever changes one side must remember the other, and the byte size even has to be worked out from a comment. Make these shared values agree by construction, and break the long list of content cases into readable groups. Case names, messages, statuses, order and written files must stay as they are.

Each entry of this table is a promise: this map, when analysed, gives this line. The promise is only useful if both halves describe the same map. At present many of them are tied together by nothing but care, because a value is typed into the map's content and typed again into the expected message.

The clearest case is WideObjects. It repeats the ten-byte element `<a b="1"/>` 6710886 times and expects a message that gives 67109036 bytes. The comment explains the sum: 67,108,860 bytes of elements plus 176 bytes that `objectsWith` puts around them. It also admits that a change to the text of `objectsWith` changes the number. If someone renames a start point there from "A" to "AB", the Objects text grows to 67,109,037 bytes while the expected message still says 67109036. The case then fails for a reason that has nothing to do with the program.

The other values follow the same pattern. The mineral in `mineralAt` has Id 5 and the message says id=5. The one in `mineralWithAmount` has Id 4 and the message says id=4. ObjectsWithoutPosition makes 100000 elements and expects 99999 repetitions. ManyStartLocations has 2000 in the message and 2000 in the grid call. The offset 666666662 stands in the warning and again in `hostileFootprints`, and `hostileFootprintLine` adds 3 because the block happens to have two lines above the pair.

The second awkwardness is `contentCases` itself. It builds seventeen cases in one function, with nested braces for the outcome, the writer and often a lambda inside the writer. Deep nesting, odd numbers, oversized files, high counts and the footprint case follow one another with only comments between them. It is hard to see which argument is the message and which is the content.

I want one place for each shared value. Ids, the hostile offset and the limits quoted by the messages become constants beside `kHostileUnit`. Counts that belong to a single case stay local to the function that lists it, because a file-wide constant for them would only move the number away from its use. The messages are then composed with `std::to_string` from the same names that make the map.

For WideObjects I calculate the size instead of measuring the finished text. Measuring would be simpler to write, but it would make a text of 64 MiB every time the cases are listed, and `writePartsMadeBy` exists precisely to avoid that. The size is `objectsWith(std::string()).size()` plus the number of copies times the element size, which costs only a short string. The number of copies itself comes from twice the byte limit divided by the element size: 67108864 / 10 is 6710886 in integer division, the same count as now. Adding 67108860 and 176 gives 67109036, so the message is unchanged. With the renamed start point, the same expression gives 67109037 and the case stays consistent.

The footprint line deserves the same treatment. I let one helper return the shipped footprints and the opening of the hostile block, up to the point where the offset pair begins. `hostileFootprints` appends the pair and the rest of the block, and `hostileFootprintLine` counts the lines of the helper's text and adds 1. If the shipped text has 40 lines, the present code gives 43; the helper's text has 42 lines, so the new code gives 43 as well. A comment line put above the pair later would move the reported line with it.

The file name is another shared value. The extension ".SC2Map" is spelled in the archive message, in the folder message and in `writeHostileMaps`. A single small function for the file name covers the three uses, so a message cannot name a file that the writer does not produce. The directory remains the business of `writeHostileMaps`.

For the structure I add three case builders: one for given elements on the small map, one for many copies of an element, and one for a grid on the large map. Each takes name, message and content in that order. The builders for copies and grids go through `writePartsMadeBy`, so the large texts are still made only when a case is written. Their lambdas capture by value, since the writer outlives the call that lists the case. The comment in `writeParts` gives the same reason but names `contentCases`, so its wording has to change once the cases are listed elsewhere.

`contentCases` then only joins five groups: nesting, numbers, sizes, counts and the footprint. Order matters to me here, because callers receive the list as it is built: the window's test walks `hostileContents()` after `hostileArchives()`. The groups therefore follow today's sequence, from NestedTerrain to FootprintOffset. FolderOfHugeFiles comes first in the size group, since it stands directly after the amounts now.

I considered a heavier design in which each case is a class with its own message and write methods. The existing `Made` pair already carries exactly those two things, and the lookup by name in `writeHostileMaps` works with it, so a class per case would add ceremony and solve nothing more. I also leave the lookup by name alone, because the public struct holds only outcomes.

One limit remains and should be stated in a comment. The byte limit 33554432, the limit of 1000000 elements and attributes, and the 16 start locations belong to the program, which probably defines them in its own loading code. Taking them from there would make the expectation follow any accidental change of the limit. Here they should stay independent copies, so that such a change makes a case fail. Naming them once still helps, since a deliberate change then needs one number.

A few details need care. The unit lines must come out byte for byte as before, including the order Id, Position, UnitType, Resources and the line end, so the shared helper takes further attributes as text that begins with a space. For an amount of "0x10" it yields a mineral with Id 4 at 10,4.5,0 and `Resources="0x10"`, and the message still reads "Warning: PlacedObject id=4 has an invalid resource amount '0x10', using the default." ManyObjects keeps exactly 1000000 copies of `<a/>`; the surrounding elements and attributes are what take it past the limit.

The existing tests are the right check, and they need no change. The program's test writes `hostileFootprints()` into its working directory, writes the maps and expects each one to end as its entry says, so a wrong number in any composed message would show there. When reviewing, I would also compare the names, statuses and messages of `hostileContents()` before and after. The values most worth a look are 67109036, 99999 and the footprint line, because the first two are now calculated rather than typed and the line is now counted from the helper's text.

@@ -3,7 +3,8 @@
  * function that writes it. Some cases overwrite header bytes in a copy of a real archive, the
  * others fill test-map parts with unusual contents. The public lists give out the outcomes alone;
  * writeHostileMaps builds the table again and finds each writer by the name of its case, so a name
- * must be unique across both lists.
+ * must be unique across both lists. A value that a map and its expected message share is written
+ * once and put into both.
  */
 #include "support/hostile_maps.h"
 
@@ -26,6 +27,19 @@
 // The placed unit and the block in hostileFootprints() share this name, which ties the map to that
 // block.
 constexpr char kHostileUnit[] = "HostileFootprintUnit";
+// The first offset of that block, in cells. The warning about the block repeats it.
+constexpr int kHostileOffset = 666666662;
+
+// Ids of the objects that the cases add. The two start points of objectsWith() take 1 and 2.
+constexpr int kAmountId = 4;
+constexpr int kPositionId = 5;
+constexpr int kFootprintId = 6;
+
+// Limits of the program that its messages quote. They are copies on purpose: a limit that changes
+// by accident must make a case fail.
+constexpr std::size_t kMostXmlBytes = 33554432;
+constexpr std::size_t kMostXmlItems = 1000000;
+constexpr int kMostStartLocations = 16;
 
 // Archives of LeyLinesAIE (a format-3 header of 68 bytes, classic tables and HET/BET).
 constexpr std::size_t kHetPositionField = 60;
@@ -83,8 +97,8 @@
     return text;
 }
 
-// The two start points take Ids 1 and 2. The elements added by the cases use 4, 5 and 6, so an
-// expected message that names an id points at the added object.
+// The two start points take Ids 1 and 2. The units added by the cases use the Ids named above, so
+// an expected message that names an id points at the added object.
 std::string objectsWith(const std::string& elements) {
     return "<PlacedObjects Version=\"27\">\n"
            "<ObjectPoint Id=\"1\" Position=\"6,6,0\" Name=\"A\" Type=\"StartLoc\"/>\n"
@@ -92,17 +106,24 @@
            elements + "</PlacedObjects>\n";
 }
 
+// One unit line of an Objects file. All text goes in unescaped; further attributes, if any, begin
+// with a space.
+std::string objectUnit(int id, const std::string& position, const std::string& unitType,
+                       const std::string& furtherAttributes = {}) {
+    return "<ObjectUnit Id=\"" + std::to_string(id) + "\" Position=\"" + position +
+           "\" UnitType=\"" + unitType + "\"" + furtherAttributes + "/>\n";
+}
+
 // The position is a valid one, so the amount is the only thing to complain about. The text goes in
 // unescaped and must hold no quotation mark.
 std::string mineralWithAmount(const std::string& amount) {
-    return "<ObjectUnit Id=\"4\" Position=\"10,4.5,0\" UnitType=\"MineralField\" Resources=\"" +
-           amount + "\"/>\n";
+    return objectUnit(kAmountId, "10,4.5,0", "MineralField", " Resources=\"" + amount + "\"");
 }
 
 // The position is text rather than numbers, so that a case can pass spellings such as "nan" or
 // "3e8" unchanged.
 std::string mineralAt(const std::string& position) {
-    return "<ObjectUnit Id=\"5\" Position=\"" + position + "\" UnitType=\"MineralField\"/>\n";
+    return objectUnit(kPositionId, position, "MineralField");
 }
 
 TestMapParts flatMapWith(const std::string& objects) {
@@ -115,8 +136,8 @@
 };
 
 std::function<bool(const std::string&)> writeParts(const TestMapParts& parts) {
-    // The parts are captured by value because the function outlives the local variables of
-    // contentCases.
+    // The parts are captured by value because the function outlives the local variables of the
+    // caller that lists the case.
     return [parts](const std::string& path) { return writeTestMap(path, parts); };
 }
 
@@ -193,9 +214,38 @@
     };
 }
 
-// The message holds the bare file name, as writeHostileMaps forms it but without the directory.
+// The file of a case, without the directory that writeHostileMaps puts before it.
+std::string fileNameOf(const std::string& caseName) { return caseName + ".SC2Map"; }
+
+std::string parseError(const std::string& part) {
+    return "ERROR: Could not parse " + part + " as XML.";
+}
+
+// A small flat map with the given elements among its objects.
+Made objectsCase(const std::string& name, const std::string& message,
+                 const std::string& elements) {
+    return {{name, 0, message}, writeParts(flatMapWith(objectsWith(elements)))};
+}
+
+// The same with many copies of one element, which are made only when the case is written.
+Made repeatedCase(const std::string& name, const std::string& message, const std::string& element,
+                  std::size_t times) {
+    return {{name, 0, message}, writePartsMadeBy([element, times] {
+                return flatMapWith(objectsWith(repeated(element, times)));
+            })};
+}
+
+// A large flat map with a grid of objects, which is made only when the case is written.
+Made gridCase(const std::string& name, const std::string& message, int count, float spacing,
+              const std::function<std::string(float x, float y)>& elementAt) {
+    return {{name, 0, message}, writePartsMadeBy([count, spacing, elementAt] {
+                return largeMapWithGrid(count, spacing, elementAt);
+            })};
+}
+
+// The message holds the bare file name.
 HostileMap archiveCase(const std::string& name) {
-    return {name, 1, "Warning: Could not open map MPQ archive file " + name + ".SC2Map", true};
+    return {name, 1, "Warning: Could not open map MPQ archive file " + fileNameOf(name), true};
 }
 
 std::vector<Made> archiveCases() {
@@ -206,22 +256,28 @@
     };
 }
 
-std::vector<Made> contentCases() {
-    std::vector<Made> cases;
+// XML files nested far deeper than those of any map.
+std::vector<Made> nestingCases() {
     TestMapParts deepTerrain = flatMapWith(objectsWith(""));
     deepTerrain.terrainXml =
         "<terrain version=\"114\">" + nested("heightMap", kNesting) + "</terrain>";
-    cases.push_back({{"NestedTerrain", 0, "ERROR: Could not parse t3Terrain.xml as XML."},
-                     writeParts(deepTerrain)});
-    cases.push_back({{"NestedObjects", 0, "ERROR: Could not parse Objects as XML."},
-                     writeParts(flatMapWith(objectsWith(nested("ObjectUnit", kNesting))))});
+    return {
+        {{"NestedTerrain", 0, parseError("t3Terrain.xml")}, writeParts(deepTerrain)},
+        objectsCase("NestedObjects", parseError("Objects"), nested("ObjectUnit", kNesting)),
+    };
+}
+
+// Positions and amounts that are no usable numbers.
+std::vector<Made> numberCases() {
+    std::vector<Made> cases;
     // Two of these are not finite, and the third is finite but far outside the 32-cell map. All
     // three give the same error, and the load still succeeds with status 0.
     const std::pair<const char*, const char*> positions[] = {
         {"PositionInf", "inf,4.5,0"}, {"PositionNan", "10,nan,0"}, {"Position3e8", "3e8,4.5,0"}};
     for (const auto& [name, position] : positions) {
-        cases.push_back({{name, 0, "ERROR: PlacedObject id=5 has no position."},
-                         writeParts(flatMapWith(objectsWith(mineralAt(position))))});
+        cases.push_back(objectsCase(
+            name, "ERROR: PlacedObject id=" + std::to_string(kPositionId) + " has no position.",
+            mineralAt(position)));
     }
     // Each amount must fall back to the default with a warning. C's own number parser would accept
     // all five: it reads 0x10 as 16, for instance.
@@ -231,66 +287,86 @@
                                                            {"AmountHex", "0x10"},
                                                            {"AmountNegative", "-5"}};
     for (const auto& [name, amount] : amounts) {
-        cases.push_back({{name, 0,
-                          std::string("Warning: PlacedObject id=4 has an invalid resource "
-                                      "amount '") +
-                              amount + "', using the default."},
-                         writeParts(flatMapWith(objectsWith(mineralWithAmount(amount))))});
-    }
-    // The only case in this list whose load fails as a whole, hence status 1.
-    cases.push_back(
-        {{"FolderOfHugeFiles", 1, "Warning: Could not open map folder FolderOfHugeFiles.SC2Map"},
-         writeFolderOfHugeFiles});
+        cases.push_back(objectsCase(name,
+                                    "Warning: PlacedObject id=" + std::to_string(kAmountId) +
+                                        " has an invalid resource amount '" + amount +
+                                        "', using the default.",
+                                    mineralWithAmount(amount)));
+    }
+    return cases;
+}
+
+// Files past a limit on what is read.
+std::vector<Made> sizeCases() {
     // 64 MiB of tiny elements, an archive of 843 KB: 2.5 GB for the parser once.
-    cases.push_back({{"WideObjects", 0,
-                      "Warning: Objects holds 67109036 bytes of XML, more than the 33554432 of "
-                      "any map; it is not read."},
-                     writePartsMadeBy([] {
-                         // The element has 10 bytes, so the copies make 67,108,860. The 176 bytes
-                         // that objectsWith puts around them give the 67,109,036 of the message; a
-                         // change to its text changes that number.
-                         return flatMapWith(objectsWith(repeated("<a b=\"1\"/>", 6710886)));
-                     })});
-    // The million elements only reach the limit; the root, the two start points and their
-    // attributes take the count past it. At 4 bytes each the text stays well below the byte limit.
-    cases.push_back(
-        {{"ManyObjects", 0,
-          "Warning: Objects holds more than 1000000 XML elements and attributes, far "
-          "more than any map; it is not read."},
-         writePartsMadeBy([] { return flatMapWith(objectsWith(repeated("<a/>", 1000000))); })});
-    // Within the bounds, each of these objects is skipped with one error: said once.
-    cases.push_back(
-        {{"ObjectsWithoutPosition", 0, "(The message above was repeated 99999 more times.)"},
-         writePartsMadeBy(
-             [] { return flatMapWith(objectsWith(repeated("<a b=\"1\"/>", 100000))); })});
-    // Counts that made the analysis quadratic: 83-98 s and 25 s once.
-    cases.push_back(
-        {{"ManyMinerals", 0, "ERROR: Cannot find any pathable cells near base for path type 6."},
-         writePartsMadeBy([] {
-             // About 640 minerals fit in a row, so the 157 rows fill a strip 96 cells wide and
-             // less than 24 high.
-             return largeMapWithGrid(
-                 100000, 0.15f, [](float x, float y) { return unitElement("MineralField", x, y); });
-         })});
-    cases.push_back({{"ManyStartLocations", 0,
-                      "Warning: Objects places 2000 start locations, more than the 16 of any "
-                      "map; only the first 16 are used."},
-                     writePartsMadeBy([] {
-                         // With 48 in a row the last of the 42 rows is at y = 98, so every start
-                         // location is inside the map.
-                         return largeMapWithGrid(2000, 2.0f, [](float x, float y) {
-                             return startLocationElement(x, y);
-                         });
-                     })});
-    const std::string unit = std::string("<ObjectUnit Id=\"6\" Position=\"16,16,0\" UnitType=\"") +
-                             kHostileUnit + "\"/>\n";
-    // This case needs more than its map: footprints.txt in the working directory must hold the
-    // text of hostileFootprints(), which writeHostileMaps does not write.
-    cases.push_back({{"FootprintOffset", 0,
-                      "Warning: Footprint offset 666666662, 0 beyond 256 cells at "
-                      "./footprints.txt:" +
-                          std::to_string(hostileFootprintLine()) + ", ignoring."},
-                     writeParts(flatMapWith(objectsWith(unit)))});
+    const std::string tiny = "<a b=\"1\"/>";
+    const std::size_t copies = 2 * kMostXmlBytes / tiny.size();
+    // The message also counts the text that objectsWith puts around the elements. The size is
+    // calculated, so that listing the cases does not make the large text.
+    const std::size_t wideBytes = objectsWith(std::string()).size() + copies * tiny.size();
+    return {
+        // The only content case whose load fails as a whole, hence status 1.
+        {{"FolderOfHugeFiles", 1,
+          "Warning: Could not open map folder " + fileNameOf("FolderOfHugeFiles")},
+         writeFolderOfHugeFiles},
+        repeatedCase("WideObjects",
+                     "Warning: Objects holds " + std::to_string(wideBytes) +
+                         " bytes of XML, more than the " + std::to_string(kMostXmlBytes) +
+                         " of any map; it is not read.",
+                     tiny, copies),
+        // The elements only reach the limit; the root, the two start points and their attributes
+        // take the count past it. At 4 bytes each the text stays well below the byte limit.
+        repeatedCase("ManyObjects",
+                     "Warning: Objects holds more than " + std::to_string(kMostXmlItems) +
+                         " XML elements and attributes, far more than any map; it is not read.",
+                     "<a/>", kMostXmlItems),
+    };
+}
+
+// High counts in files that are within the limits of sizeCases.
+std::vector<Made> countCases() {
+    const std::size_t unplaced = 100000;
+    const int startLocations = 2000;
+    return {
+        // Each of these objects is skipped with one error: said once.
+        repeatedCase("ObjectsWithoutPosition",
+                     "(The message above was repeated " + std::to_string(unplaced - 1) +
+                         " more times.)",
+                     "<a b=\"1\"/>", unplaced),
+        // This count and the next made the analysis quadratic: 83-98 s and 25 s once. About 640
+        // minerals fit in a row, so the 157 rows fill a strip 96 cells wide and less than 24 high.
+        gridCase("ManyMinerals", "ERROR: Cannot find any pathable cells near base for path type 6.",
+                 100000, 0.15f,
+                 [](float x, float y) { return unitElement("MineralField", x, y); }),
+        // With 48 in a row the last of the 42 rows is at y = 98, so every start location is
+        // inside the map.
+        gridCase("ManyStartLocations",
+                 "Warning: Objects places " + std::to_string(startLocations) +
+                     " start locations, more than the " + std::to_string(kMostStartLocations) +
+                     " of any map; only the first " + std::to_string(kMostStartLocations) +
+                     " are used.",
+                 startLocations, 2.0f, startLocationElement),
+    };
+}
+
+// This case needs more than its map: footprints.txt in the working directory must hold the text of
+// hostileFootprints(), which writeHostileMaps does not write.
+std::vector<Made> footprintCases() {
+    return {objectsCase("FootprintOffset",
+                        "Warning: Footprint offset " + std::to_string(kHostileOffset) +
+                            ", 0 beyond 256 cells at ./footprints.txt:" +
+                            std::to_string(hostileFootprintLine()) + ", ignoring.",
+                        objectUnit(kFootprintId, "16,16,0", kHostileUnit))};
+}
+
+// The groups in the order in which hostileContents() gives them out.
+std::vector<Made> contentCases() {
+    using CaseGroup = std::vector<Made> (*)();
+    const CaseGroup groups[] = {nestingCases, numberCases, sizeCases, countCases, footprintCases};
+    std::vector<Made> cases;
+    for (const CaseGroup group : groups) {
+        for (Made& made : group()) cases.push_back(std::move(made));
+    }
     return cases;
 }
 
@@ -311,6 +387,11 @@
     return lines;
 }
 
+// The shipped footprints and the hostile block up to its offset pair, which begins the next line.
+std::string footprintsAboveOffset() {
+    return shippedFootprints() + "unit " + kHostileUnit + "\n{\n";
+}
+
 }  // namespace
 
 std::vector<HostileMap> hostileArchives() {
@@ -334,7 +415,7 @@
         bool written = false;
         for (const Made& made : all) {
             if (made.map.name == map.name) {
-                written = made.write(directory + "/" + map.name + ".SC2Map");
+                written = made.write(directory + "/" + fileNameOf(map.name));
             }
         }
         if (!written) return false;
@@ -343,7 +424,7 @@
 }
 
 std::string hostileFootprints() {
-    return shippedFootprints() + "unit " + kHostileUnit + "\n{\n666666662 0\n1 0\n}\n";
-}
-
-int hostileFootprintLine() { return lineCount(shippedFootprints()) + 3; }
+    return footprintsAboveOffset() + std::to_string(kHostileOffset) + " 0\n1 0\n}\n";
+}
+
+int hostileFootprintLine() { return lineCount(footprintsAboveOffset()) + 1; }
